A press on the bare track of a ScrollArea scroll bar always moves the content by slightly less than one view, whichever modifier keys are held. In long content this makes a distant place slow to reach, and paging often steps past the place the user pointed at. Holding Shift while pressing the bare track should take the marker straight to the pointer, on both the vertical and the horizontal bar. The marker should then follow the mouse, as if it had been grabbed there. Presses without Shift, and ordinary marker drags, must behave as they do today.

In mousePressed, a press inside getVerticalBarDimension that reaches the track branch computes a step of 0.95 times the view height and adds or subtracts it, depending on whether y is above the marker. The horizontal branch does the same with the view width and x. Neither branch looks at the modifier keys, so a press with Shift held pages just like one without it.

Paging reads the pointer only as a direction. Take a bar that starts at y 12 and is 176 long, a view of 200, content of 800, a marker of 44 and a scroll range of 600. From scroll 0, a press at y 100 moves the content to 190. The point y 100 on the track really corresponds to the middle of the content, a scroll amount of 300.

A second press at the same place shows the awkwardness more clearly. At 190 the marker starts at 12 + 132 * 190 / 600, which is 53 in integers, and it ends before y 100. The press therefore pages again, to 380, and 300 has been skipped. Only a drag of the marker lands on it in a single gesture, and that means finding the marker first and pulling it all the way.

Shift is a natural trigger, because MouseEvent inherits isShiftPressed from InputEvent and the handler already receives the event. A policy or an option on the class would need a new member and a setter, so the header would have to change for something the user can decide on each press. Leaving plain presses alone also keeps the familiar paging as the default.

The mapping I need already exists in mouseDragged. It subtracts the bar's start and the grab offset from the pointer, multiplies by the maximum scroll and divides by the free space on the bar. It does this twice, once for each direction, and two jump branches would bring the number of copies to four. I prefer to move the sum into one function beside markerSpan, since it is the reverse of markerSpan's position sum. I call it scrollForPointer.

Like markerSpan, scrollForPointer works in one dimension and takes plain ints, so both bars can use it. It returns 0 when the marker leaves no free space, which is the guard the drag code has today around its division. It does not clamp its result, because the comment in mouseDragged already relies on setVerticalScrollAmount to catch positions beyond either end.

For the jump I place the middle of the marker under the pointer, so the grab offset is half the marker's length. Placing the marker's start there instead would make the lower part of the track reach the end of the range too early. With the middle, the same press at y 100 gives an offset of 22, a position of 100 - 12 - 22 = 66 and an amount of 600 * 66 / 132 = 300. The marker then starts at y 78, and its middle lies at y 100.

Near the ends the raw result leaves the range. Shift with a press at y 180 gives position 146 and an amount of 663, which the setter limits to 600. From the bottom, Shift with a press at y 15 gives position -19 and an amount of -86, which becomes 0. In both cases the marker touches the end of the bar, which is what a user pressing there expects.

The jump also begins a drag, so the user can correct the position without releasing and grabbing again. The branch sets the drag flag for its own direction, clears the other flag and stores the offset, and mouseDragged then carries on from there. If the pointer moves from y 100 to y 122, the position becomes 88 and the amount 400. The flags are probably cleared on release together with those of an ordinary drag, which is worth confirming.

I considered measuring the offset again after the jump, as y minus the marker's new start. The marker can only sit where a whole scroll amount puts it, so that start may lie slightly before the requested position. A drag event at the same point would then give a slightly different amount from the press. Keeping half the marker's length means the press and the drag use identical inputs, so the view stays still until the pointer moves. The cost is that after a press close to an end the marker waits until the pointer passes its middle.

Ordinary drags should give the same amounts as before, because the arithmetic and its integer division are unchanged. With a grab offset of 12 and the pointer at y 90, the position is 66 and the amount 300 in both forms. If the bar disappears during a drag, its rectangle is empty, there is no free space and the amount is 0, as it is under the present condition.

The paging branch keeps its step, its direction test and its rounding. I read the marker rectangle once, before the Shift test, because both paths need it. ZuvHgeScrollArea builds on this class with a vertical bar only, so if it passes presses on to mousePressed it probably gains the vertical jump too. Plain presses give it the amounts it gets today.

Two comments need to follow the code. The overview at the top describes how the mouse changes the scroll amounts and should mention what Shift does on the track. The comment above getVerticalMarkerDimension says that mouseDragged reverses the mapping, and that would be incomplete once mousePressed does so as well. With the display scale on, isPointInRect takes the point in screen units, while the jump uses the raw coordinate, just as the drag does. I keep that convention, so the two agree with each other.

Tests should pin down the Shift press at y 100 that gives 300, the two clamped presses, and a drag after a jump that gives 400. The horizontal bar deserves the same checks with x. A press at y 100 without Shift should still give 190 from scroll 0, and a drag event after it should change nothing, which shows that paging does not start a drag. A drag event at the same point straight after a jump should leave the amount as it is.

@@ -3,9 +3,10 @@
  * right and bottom edges. checkPolicies decides which bars are visible, and the geometry methods
  * derive the view, button, bar and marker rectangles from those two flags. Mouse handlers hit-test
  * these rectangles and change the scroll amounts, which are clamped to the overhang of the
- * content. The amounts reach the content's position in logic, so logic has to run before draw
- * shows a change. Drawing uses the same rectangles, which keeps what is seen and what is clicked
- * in step.
+ * content. A press on the bare track pages by almost one view; with Shift held it moves the
+ * marker to the pointer instead and starts a drag. The amounts reach the content's position in
+ * logic, so logic has to run before draw shows a change. Drawing uses the same rectangles, which
+ * keeps what is seen and what is clicked in step.
  */
 #include "gui/src/widgets/scrollarea.h"
 
@@ -340,10 +341,31 @@
                 position = (barLength - length) * scroll / maxScroll;
             return {position, length};
         }
+
+        // The reverse of the position sum in markerSpan: the scroll amount for a marker that is
+        // held grabOffset behind its start by the pointer. Pointer and barStart are both measured
+        // from the edge of the area. A pointer at 90, a grab offset of 12 and a bar that starts at
+        // 12 give position 66; with a bar of 176, a marker of 44 and a maximum of 600 the amount
+        // is 600 * 66 / (176 - 44) = 300.
+        //
+        // The result is not clamped: a pointer beyond either end of the bar gives an amount below
+        // 0 or above maxScroll, which the scroll amount setters bring back into range.
+        int scrollForPointer(int pointer, int grabOffset, int barStart, int barLength,
+                             int markerLength, int maxScroll)
+        {
+            const int space = barLength - markerLength;
+            // When the marker fills the bar there is no free space to divide by, and nothing to
+            // scroll either.
+            if (space <= 0)
+                return 0;
+            const int position = pointer - barStart - grabOffset;
+            return maxScroll * position / space;
+        }
     }
 
     // Turns the span into a rectangle in the area's own coordinates by adding the bar's origin,
-    // which starts below the up button. mouseDragged reverses this mapping.
+    // which starts below the up button. mousePressed and mouseDragged reverse this mapping with
+    // scrollForPointer.
     Rectangle ScrollArea::getVerticalMarkerDimension()
     {
         if (!mVBarVisible)
@@ -546,14 +568,35 @@
         }
         else if (getVerticalBarDimension().isPointInRect(x, y))
         {
-            // A click on the bare track pages by slightly less than one view, so some of the old
-            // content stays visible: a height of 150 moves 142. The direction depends on the side
-            // of the marker that was hit.
-            const int step = static_cast<int>(getChildrenArea().height * 0.95);
-            if (y < getVerticalMarkerDimension().y)
-                setVerticalScrollAmount(getVerticalScrollAmount() - step);
+            const Rectangle marker = getVerticalMarkerDimension();
+            if (mouseEvent.isShiftPressed())
+            {
+                // With Shift the marker goes straight to the pointer and is dragged from there, as
+                // if it had been grabbed by its middle.
+                const Rectangle bar = getVerticalBarDimension();
+                mIsHorizontalMarkerDragged = false;
+                mIsVerticalMarkerDragged = true;
+                // Not measured again after the jump: with the same offset, a drag event at the
+                // point of the press gives the same amount, so the view stays still until the
+                // pointer moves.
+                mVerticalMarkerDragOffset = marker.height / 2;
+                // Close to the ends of the bar the middle cannot reach the pointer; the clamp in
+                // setVerticalScrollAmount then leaves the marker at the end.
+                setVerticalScrollAmount(scrollForPointer(y, mVerticalMarkerDragOffset, bar.y,
+                                                         bar.height, marker.height,
+                                                         getVerticalMaxScroll()));
+            }
             else
-                setVerticalScrollAmount(getVerticalScrollAmount() + step);
+            {
+                // A plain click on the bare track pages by slightly less than one view, so some of
+                // the old content stays visible: a height of 150 moves 142. The direction depends
+                // on the side of the marker that was hit.
+                const int step = static_cast<int>(getChildrenArea().height * 0.95);
+                if (y < marker.y)
+                    setVerticalScrollAmount(getVerticalScrollAmount() - step);
+                else
+                    setVerticalScrollAmount(getVerticalScrollAmount() + step);
+            }
         }
         else if (getHorizontalMarkerDimension().isPointInRect(x, y))
         {
@@ -563,11 +606,26 @@
         }
         else if (getHorizontalBarDimension().isPointInRect(x, y))
         {
-            const int step = static_cast<int>(getChildrenArea().width * 0.95);
-            if (x < getHorizontalMarkerDimension().x)
-                setHorizontalScrollAmount(getHorizontalScrollAmount() - step);
+            const Rectangle marker = getHorizontalMarkerDimension();
+            if (mouseEvent.isShiftPressed())
+            {
+                // Same jump as on the vertical bar, along the width.
+                const Rectangle bar = getHorizontalBarDimension();
+                mIsHorizontalMarkerDragged = true;
+                mIsVerticalMarkerDragged = false;
+                mHorizontalMarkerDragOffset = marker.width / 2;
+                setHorizontalScrollAmount(scrollForPointer(x, mHorizontalMarkerDragOffset, bar.x,
+                                                           bar.width, marker.width,
+                                                           getHorizontalMaxScroll()));
+            }
             else
-                setHorizontalScrollAmount(getHorizontalScrollAmount() + step);
+            {
+                const int step = static_cast<int>(getChildrenArea().width * 0.95);
+                if (x < marker.x)
+                    setHorizontalScrollAmount(getHorizontalScrollAmount() - step);
+                else
+                    setHorizontalScrollAmount(getHorizontalScrollAmount() + step);
+            }
         }
     }
 
@@ -588,30 +646,24 @@
     {
         if (mIsVerticalMarkerDragged)
         {
-            // Where the marker's start should now be, relative to the bar. With the bar at y 12
-            // and a grab offset of 12, a pointer at y 90 gives 66.
-            const int pos = mouseEvent.getY() - getVerticalBarDimension().y - mVerticalMarkerDragOffset;
-            const int length = getVerticalMarkerDimension().height;
-            const Rectangle barDim = getVerticalBarDimension();
-            // The inverse of the position sum in markerSpan: 600 * 66 / (176 - 44) = 300. When the
-            // marker fills the bar there is no free space to divide by, so the amount is 0.
-            // Dragging beyond either end is caught by the clamp in setVerticalScrollAmount.
-            if (barDim.height - length > 0)
-                setVerticalScrollAmount(getVerticalMaxScroll() * pos / (barDim.height - length));
-            else
-                setVerticalScrollAmount(0);
+            const Rectangle marker = getVerticalMarkerDimension();
+            const Rectangle bar = getVerticalBarDimension();
+            // The grab offset comes from mousePressed, whether the marker itself was pressed or
+            // the track with Shift. Dragging beyond either end is caught by the clamp in
+            // setVerticalScrollAmount.
+            setVerticalScrollAmount(scrollForPointer(mouseEvent.getY(), mVerticalMarkerDragOffset,
+                                                     bar.y, bar.height, marker.height,
+                                                     getVerticalMaxScroll()));
         }
 
         if (mIsHorizontalMarkerDragged)
         {
-            const int pos = mouseEvent.getX() - getHorizontalBarDimension().x - mHorizontalMarkerDragOffset;
-            const int length = getHorizontalMarkerDimension().width;
-            const Rectangle barDim = getHorizontalBarDimension();
-            // Same mapping and the same guard against dividing by zero, along the width.
-            if (barDim.width - length > 0)
-                setHorizontalScrollAmount(getHorizontalMaxScroll() * pos / (barDim.width - length));
-            else
-                setHorizontalScrollAmount(0);
+            const Rectangle marker = getHorizontalMarkerDimension();
+            const Rectangle bar = getHorizontalBarDimension();
+            // Same mapping along the width.
+            setHorizontalScrollAmount(scrollForPointer(mouseEvent.getX(), mHorizontalMarkerDragOffset,
+                                                       bar.x, bar.width, marker.width,
+                                                       getHorizontalMaxScroll()));
         }
 
         mouseEvent.consume();
